The fault tests in the word store put only synonym pairs, plus one plain word save, through a killed process, a full disk and a refusing file or folder. Links from a word to a value are never tried there, although saving one also writes to more than one table and makes the same promise: all of it or nothing. Please cover value links under all three faults. A kill must leave no word without its link, a full disk must refuse the save by name, and a read-only file or folder must refuse saving and erasing. The existing synonym checks must stay as strict as they are.

The three fault tests share one blind spot. The kill loop calls SaveSynonymPair and EraseSynonymPair, the full-disk test calls SaveSynonymPair with a text of 200000 characters, and the read-only test tries SaveWord and EraseSynonymPair. SaveValueLink and EraseValueLink appear in none of them. If a value save lost its atomicity tomorrow, these tests would still pass.

Value links deserve the same treatment because of what the store promises for them. The Database class documents each writing operation as one transaction, and it says that words and values missing from their tables are added along with the link. So a value save for a new word touches the word table, the place where values are kept, and T_OrdVerdi. That makes several writes which a kill could separate, and this is exactly the kind of damage that the kill test exists to catch. The category links have a similar shape, but what happens to a category that is not in its table is less clear from that description, so I leave them out and keep to one kind of link.

For the kill fault I want a test of its own rather than more calls inside the synonym child. Mixing the two would halve the number of synonym saves that fit into each run, and a failure would not say which operation broke. A separate test needs the same spawn, random sleep, SIGKILL and wait, so I move that sequence into a helper, killedWhile, which takes the generator and the work to repeat. It returns the result of waitFor, so that each test still asserts 100 + SIGKILL itself with its run number in the message.

The synonym test must not change its behaviour through this. The sleep stays 2000 + rng() % 40000 microseconds, the generator keeps its seed and is still drawn from once per run, and the child does the same two calls with the same arguments for each k. Only the counting loop moves into the helper, which passes k to the work. I make the helper a template over the work so that the lambda goes straight in. The fork inside spawn gives the child its own copy of everything that the lambda refers to, so capturing by reference is safe here.

The next question is how to recognise half a value save. For synonyms there is kHalfPairs, but a value link has no reverse row to look for. Instead I let every save in the child use a word that does not exist yet, such as R0K5, and a value that is new as well, such as VALR0K5. Each whole save then adds one word beginning with R and one row in T_OrdVerdi. The link OLD1 to 42, saved before the first run, accounts for one further row. After every kill, the number of T_OrdVerdi rows minus one must equal the number of words beginning with R.

An example shows what this catches. Suppose that the first child finishes R0K0 to R0K4 and is killed inside the save of R0K5. With a whole transaction the file holds five words beginning with R and six T_OrdVerdi rows, and six minus one equals five. If the word R0K5 were kept without its link, there would be six words against five, and the assertion would fail for run 0. A link without its word would fail in the other direction. The present lines make no value save at all, so neither damage could show up today.

The comparison runs after each kill and not just at the end, because two opposite kinds of damage from different runs could otherwise cancel out. The child does not erase value links, since an erase would break the one-to-one count, and removing a link is a smaller change than the save anyway. The values start with VAL, so they could not be counted as words beginning with R or OLD wherever they are stored. As in the synonym test, a last check confirms that the children did get saves in, because otherwise the test would pass without exercising anything.

For the full disk I try both saves under the same page limit, each with the 200000-character text. Under the present lines only the pair is tried, and its error must have kind Full and name velmora.mdb. Under the new lines the value save must meet both conditions too, and T_OrdVerdi must have 0 rows afterwards. Both calls run before setPageLimit(0), and both errors are checked after it, so a failed expectation cannot leave the limit in force. The second save is also a small check that the first refusal has left the file usable.

For the read-only cases, the value link has to exist before the permissions change, or the erase would have nothing to remove and would prove little. I link KEEP to HOLD, reusing texts that the synonym pair has already added. The final sum of T_Ord and T_OrdSynonym therefore stays 4, whichever table takes the value. Inside the child, saving KEEP with NEW must give a message that contains velmora.mdb, and erasing KEEP with HOLD must give some error. These return 26 and 27, which differ from the codes 22, 24 and 25 in the same function, so the exit status still tells which check failed.

After the permissions are restored, I compare the values of KEEP with the single text HOLD. That is stricter than counting rows, since it would also notice NEW in place of HOLD.

The cost is moderate. The new kill test sleeps between 2 and 42 milliseconds in each of its 40 runs, so its sleeps add up to about one second. Nothing in the store itself has to change, because all of these expectations follow from what it already promises.

@@ -24,6 +24,19 @@
            db.rows("SELECT count(*) FROM " + rows)[0][0] + " rows";
 }
 
+// Calls work(0), work(1), ... in a child process that is killed at a random
+// moment; returns how the child ended, as waitFor does.
+template <typename Work>
+int killedWhile(std::mt19937& rng, const Work& work) {
+    const pid_t child = testing_support::spawn([&work] {
+        for (int k = 0;; ++k) work(k);
+        return 0;
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
+    ::kill(child, SIGKILL);
+    return testing_support::waitFor(child);
+}
+
 }  // namespace
 
 // A process killed at a random moment while it saves and erases synonym
@@ -35,37 +48,62 @@
     db.open().SaveSynonymPair("OLD1", "OLD2");
     std::mt19937 rng(20261207);
     for (int run = 0; run < 40; ++run) {
-        const pid_t child = testing_support::spawn([&db, run] {
-            const std::string r = numbered("R", run);
-            for (int k = 0;; ++k) {
-                db.open().SaveSynonymPair(r + numbered("K", k), numbered("HUB", k % 7));
-                if (k % 5 == 4) db.open().EraseSynonymPair(r + numbered("K", k - 2), numbered("HUB", (k - 2) % 7));
-            }
-            return 0;
+        const std::string r = numbered("R", run);
+        const int ended = killedWhile(rng, [&](int k) {
+            db.open().SaveSynonymPair(r + numbered("K", k), numbered("HUB", k % 7));
+            if (k % 5 == 4) db.open().EraseSynonymPair(r + numbered("K", k - 2), numbered("HUB", (k - 2) % 7));
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 40000));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(testing_support::waitFor(child), 100 + SIGKILL) << "run " << run;
+        ASSERT_EQ(ended, 100 + SIGKILL) << "run " << run;
         ASSERT_EQ(health(db, "T_Ord WHERE Ord LIKE 'OLD%'"), "ok, 0 half pairs, 50 rows") << "run " << run;
         ASSERT_TRUE(db.open().FindSynonymRow("OLD1", "OLD2").has_value());
     }
     EXPECT_GT(db.count("T_OrdSynonym"), 2);  // the children did get saves in
 }
 
-// A disk that fills up (acted out by a page limit): the save is refused with
-// a Full error, and every row is as it was.
+// The same while it links new words to new values: each save adds one word
+// and one link, so a word without its link (or a link without its word)
+// would make their numbers differ.
+TEST(Faults, KilledInTheMiddleOfValueSavesLeavesWholeLinksOnly) {
+    TempDb db;
+    db.addWords("OLD", 0, 50);
+    db.open().SaveValueLink("OLD1", "42");
+    std::mt19937 rng(20261208);
+    for (int run = 0; run < 40; ++run) {
+        const std::string r = numbered("R", run);
+        const int ended = killedWhile(rng, [&](int k) {
+            const std::string word = r + numbered("K", k);
+            db.open().SaveValueLink(word, "VAL" + word);
+        });
+        ASSERT_EQ(ended, 100 + SIGKILL) << "run " << run;
+        ASSERT_EQ(health(db, "T_Ord WHERE Ord LIKE 'OLD%'"), "ok, 0 half pairs, 50 rows") << "run " << run;
+        ASSERT_EQ(std::to_string(db.count("T_OrdVerdi") - 1),
+                  db.rows("SELECT count(*) FROM T_Ord WHERE Ord LIKE 'R%'")[0][0])
+            << "run " << run;
+        ASSERT_TRUE(db.open().FindValueLink("OLD1", "42").has_value());
+    }
+    EXPECT_GT(db.count("T_OrdVerdi"), 1);  // here too, saves did get in
+}
+
+// A disk that fills up (acted out by a page limit): a synonym pair and a
+// value link are each refused with a Full error, and every row is as it was.
 TEST(Faults, AFullDiskRefusesTheSaveAndKeepsEveryRow) {
     TempDb db;
     db.addWords("WORD", 0, 200);
     const auto before = db.rows("SELECT rowid, * FROM T_Ord ORDER BY rowid");
     store::setPageLimit(std::stoi(db.rows("PRAGMA page_count")[0][0]));
-    const auto e = testing_support::thrown([&] { db.open().SaveSynonymPair("WORD1", std::string(200000, 'Z')); });
+    const std::string huge(200000, 'Z');
+    const auto pair = testing_support::thrown([&] { db.open().SaveSynonymPair("WORD1", huge); });
+    const auto value = testing_support::thrown([&] { db.open().SaveValueLink("WORD1", huge); });
     store::setPageLimit(0);
-    EXPECT_EQ(e.kind, store::DbError::Kind::Full) << e.what;
-    EXPECT_NE(e.what.find("velmora.mdb"), std::string::npos);
+    for (const auto& e : {pair, value}) {
+        EXPECT_EQ(e.kind, store::DbError::Kind::Full) << e.what;
+        EXPECT_NE(e.what.find("velmora.mdb"), std::string::npos);
+    }
     EXPECT_EQ(db.rows("SELECT rowid, * FROM T_Ord ORDER BY rowid"), before);
     EXPECT_EQ(health(db, "T_OrdSynonym"), "ok, 0 half pairs, 0 rows");
+    EXPECT_EQ(db.count("T_OrdVerdi"), 0);
     EXPECT_TRUE(db.open().SaveSynonymPair("WORD1", "ROOM"));  // room again: it works
+    EXPECT_TRUE(db.open().SaveValueLink("WORD1", "ROOM"));
 }
 
 // A file, or a folder, that refuses writes. Root writes anyway, so the check
@@ -73,6 +111,7 @@
 TEST(Faults, ReadOnlyFileOrFolderRefusesWritesAndKeepsRows) {
     TempDb db;
     db.open().SaveSynonymPair("KEEP", "HOLD");
+    db.open().SaveValueLink("KEEP", "HOLD");
     auto refusesWrites = [&](bool knownFirst) {
         return testing_support::waitFor(testing_support::spawn([&db, knownFirst] {
             if (::geteuid() == 0) {
@@ -86,6 +125,10 @@
             if (testing_support::thrown([&] { d.SaveWord("NEW"); }).what.find("velmora.mdb") == std::string::npos)
                 return 22;
             if (testing_support::thrown([&] { d.EraseSynonymPair("KEEP", "HOLD"); }).what == "no error") return 24;
+            if (testing_support::thrown([&] { d.SaveValueLink("KEEP", "NEW"); }).what.find("velmora.mdb") ==
+                std::string::npos)
+                return 26;
+            if (testing_support::thrown([&] { d.EraseValueLink("KEEP", "HOLD"); }).what == "no error") return 27;
             return 0;
         }));
     };
@@ -98,4 +141,5 @@
     ::chmod(db.dir().c_str(), 0755);
     ::chmod(db.file().c_str(), 0644);
     EXPECT_EQ(db.count("T_Ord") + db.count("T_OrdSynonym"), 4);
+    EXPECT_EQ(db.open().Values("KEEP", false), testing_support::Words{"HOLD"});
 }
